The tests of the browser widget barely check how the user's input reaches the page. They show that typed letters arrive, that the wheel scrolls down and that at least one mouse move gets through. A widget that mixed up mouse buttons, lost Shift or Ctrl, broke double clicks or drags, ignored sideways wheel turns or dropped the last move would still pass. Please cover these cases, along with releases and keys such as the arrows and Enter, by checking what the page itself receives. A failing check should also show what the page reported.

The live view is only useful if the page receives the input that the user gives, so I start from what the present checks would notice. The link test clicks into an input, types `Ab1` and waits for that value. It then turns the wheel by -240 and waits for `scrollY > 0`. The moves test sends 500 moves and accepts any count other than zero. All of these are coarse outcomes, and a good deal of wrong forwarding can hide behind them.

Take a middle click at (120, 80) with Shift held. If the widget sent it as a left click without modifiers, the present input checks would not object, because they look at a text value, a scroll offset and a move count. The page, however, can tell exactly what it got. A page that logs its events should report `down 1 120,80 shift;up 1 120,80 shift;`, and a wrong button, position or modifier changes that text.

The moves test has a similar gap. Its last iteration is `i = 499`, which gives x = 10 + 499 % 300 = 209 and y = 10 + 499 % 200 = 109. Today one move out of 500 is enough to pass, even if the pointer ends up somewhere else in the page. `InputForwarder` keeps only the latest of the moves that arrive while one is under way, so dropping intermediate moves is intended. Losing the final one is not, and the page should end at `209,109`.

I let the page do the observing instead of inspecting the calls that the widget makes. `inputLogPage` appends one entry per event to `window.seen`, and the tests compare the whole string. This checks order and completeness together: a missing release, a duplicate press or a swapped pair all make the text differ. Intercepting protocol messages would tie the tests to an internal format and still would not prove that the page saw anything.

The log has to stay deterministic. Idle mouse moves can come from the windowing system when a window appears under the cursor, so the page records a move only while a button is held. It also cancels the context menu, so a right click has no side effect that could interfere with the release. Modifiers are written as words after the position, which keeps a mismatch readable.

Input is sent without waiting for the engine, so no check may read the log just once. The present tests already poll with `waitFor`, but when that runs out the failure says only that a condition was false. I add `expectInPage` to the fixture. It polls in the same way, keeps the last answer from `evaluate` and prints it with the expression. With long logs this matters, since the first question after a failure is what actually arrived.

The button test clicks left, middle and right at three different points, with no modifier, Shift and Ctrl respectively. The DOM numbers these buttons 0, 1 and 2. The third point is (399, 299), the last pixel of the 400 x 300 view, so an offset or a scaling error shows there as well as at (37, 61). Checking one modifier per button is enough to see that modifiers travel, without listing every combination.

For the drag I build the `QMouseEvent` objects myself through a small `sendMouse` helper. A move during a drag needs the held button in its button state, and a double click needs the exact sequence of press, release, double click and release. I do not want to depend on which of these events the `QTest` convenience calls produce for a widget. The wheel event is already constructed by hand in the link test, so this follows the file's practice and needs only the `QMouseEvent` include.

The drag presses at (50, 60), moves to (120, 130) with the left button held and releases at (200, 210). The page should log `down 0 50,60;drag 1 120,130;up 0 200,210;`. There is one ordering hazard: if an unrelated move were still under way, the drag's move would wait for it and could arrive after the release. The test therefore first waits until `movesInFlight()` is zero, as the moves test already does at its end.

The double click follows the drag in the same test, at (90, 40). The page should see two presses and two releases there and then its own `dblclick`. The browser raises that event only when the second click is sent with a click count of two, so the `double 90,40;` entry shows that the widget passed the count on. Two unrelated single clicks would give the same presses and releases without that last entry.

Keys need a test beyond typed letters, because the `Ab1` check exercises only keys that insert text and says nothing about releases. Left and Return are good candidates: their DOM names are `ArrowLeft` and `Enter`, which are the names that `KeyInput` documents for its `key` field. The test clicks the page first so that it certainly has the focus, and then expects a `keydown` and a `keyup` for each key, in order. I leave caret movement out, since that is the engine's editing behaviour rather than forwarding.

For the wheel I move the event construction out of the link test into `turnWheel`, with the same position (150, 150) and the same flags, so the link test still sends exactly the same -240 turn. A new test uses a body of 3000 x 3000 pixels. It turns down and back up, then right and back left, each by 240. Under the present lines an angle delta of (-240, 0) is never sent; now it must make `scrollX` positive while `scrollY` stays 0.

Returning to exactly 0 is a safe expectation, because the second turn is the opposite of the first and the page cannot scroll past its origin. This holds even if the engine animates scrolling and the reverse turn arrives during the animation, since `expectInPage` waits for the final position. I do not assert the number of pixels per notch: the conversion from angle to pixels is the widget's choice, and a fixed value would freeze it without need.

The existing expectations all stay. The text value and the downward scroll are still checked with the same expressions and the same JSON answers, only through the shared helper, and the nonzero move count remains next to the new check of the last position. What the additions pin down is that buttons, positions, modifiers, click counts, releases and both wheel axes are seen by the page as the user made them. The program itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include "tests/browser/BrowserFixture.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
     EXPECT_EQ(web.size(), QSize(800, 1000));
 }
 
+// A page that writes down in `seen` the input that reaches it, in order, each entry ended by ';':
+// mouse buttons by their DOM number (0 left, 1 middle, 2 right) with the position and the
+// modifiers, moves only while a button is held, and keys by their DOM name.
+QByteArray inputLogPage() {
+    return "<html><body style='margin:0' oncontextmenu='return false'><script>"
+           "window.seen = '';"
+           "const note = text => { seen += text + ';'; };"
+           "const at = e => e.clientX + ',' + e.clientY;"
+           "const mods = e => (e.ctrlKey ? ' ctrl' : '') + (e.shiftKey ? ' shift' : '');"
+           "for (const [type, name] of [['mousedown', 'down'], ['mouseup', 'up']])"
+           "  addEventListener(type, e => note(name + ' ' + e.button + ' ' + at(e) + mods(e)));"
+           "addEventListener('mousemove', e => { if (e.buttons) note('drag ' + e.buttons + ' ' + at(e)); });"
+           "addEventListener('dblclick', e => note('double ' + at(e)));"
+           "for (const type of ['keydown', 'keyup'])"
+           "  addEventListener(type, e => note(type + ' ' + e.key));"
+           "</script></body></html>";
+}
+
 // Each test gets a shown 400 x 300 browser and a record of every completed document's sender and
 // URL, in order of arrival.
 class TWebBrowserLive : public ::testing::Test {
@@ -76,6 +95,28 @@
         web.Navigate(path);
         ASSERT_TRUE(waitFor(
             [&] { return urls.size() > before && urls.last().endsWith(QFileInfo(path).fileName()); }));
+    }
+
+    // Input is sent without waiting for the page, so its effect is waited for; the evaluated
+    // result comes back as a JSON array. A failure tells what the page gave last.
+    void expectInPage(const QString& expression, const QByteArray& json) {
+        QByteArray got;
+        EXPECT_TRUE(waitFor([&] {
+            got = evaluate(*web.view(), expression);
+            return got == json;
+        })) << expression.toStdString()
+            << " gave " << got.toStdString();
+    }
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), web.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&web, &event);
+    }
+    // An angle delta of 120 is one wheel notch; negative turns go down and to the right.
+    void turnWheel(QPoint angleDelta) {
+        const QPointF at(150, 150);
+        QWheelEvent wheel(at, web.mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&web, &wheel);
     }
 
     // Members are destroyed in reverse order, so the browser goes before the pages it may still
@@ -119,23 +160,70 @@
     // go there.
     QTest::mouseClick(&web, Qt::LeftButton, {}, QPoint(20, 15));
     QTest::keyClicks(&web, QStringLiteral("Ab1"));
-    EXPECT_TRUE(waitFor([&] {
-        // The evaluated result comes back as a JSON array.
-        return evaluate(*web.view(), QStringLiteral("document.getElementById('i').value")) == "[\"Ab1\"]";
-    }));
-
-    // A vertical angle delta of -240 is two wheel notches downward; the 3000-pixel body gives the
-    // page room to scroll.
-    QWheelEvent wheel(QPointF(150, 150), web.mapToGlobal(QPointF(150, 150)), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&web, &wheel);
-    EXPECT_TRUE(waitFor([&] { return evaluate(*web.view(), QStringLiteral("scrollY > 0")) == "[true]"; }));
+    expectInPage(QStringLiteral("document.getElementById('i').value"), "[\"Ab1\"]");
+
+    // Two wheel notches downward; the 3000-pixel body gives the page room to scroll.
+    turnWheel(QPoint(0, -240));
+    expectInPage(QStringLiteral("scrollY > 0"), "[true]");
     // Scrolling back puts the link (y 100 to 199) under (150, 150) again.
     evaluate(*web.view(), QStringLiteral("window.scrollTo(0, 0)"));
 
     QTest::mouseClick(&web, Qt::LeftButton, {}, QPoint(150, 150));
     EXPECT_TRUE(
         waitFor([&] { return !urls.isEmpty() && urls.last().endsWith(QStringLiteral("target.html")); }));
+}
+
+// (399, 299) is the last pixel of the view, so an offset or a scaling shows there too.
+TEST_F(TWebBrowserLive, MouseButtonsArriveWithTheirPositionAndModifiers) {
+    open(pages.write(QStringLiteral("buttons.html"), inputLogPage()));
+    QTest::mouseClick(&web, Qt::LeftButton, {}, QPoint(37, 61));
+    QTest::mouseClick(&web, Qt::MiddleButton, Qt::ShiftModifier, QPoint(120, 80));
+    QTest::mouseClick(&web, Qt::RightButton, Qt::ControlModifier, QPoint(399, 299));
+    expectInPage(QStringLiteral("seen"), "[\"down 0 37,61;up 0 37,61;"
+                                         "down 1 120,80 shift;up 1 120,80 shift;"
+                                         "down 2 399,299 ctrl;up 2 399,299 ctrl;\"]");
+}
+
+TEST_F(TWebBrowserLive, DragsAndDoubleClicksReachThePage) {
+    open(pages.write(QStringLiteral("drag.html"), inputLogPage()));
+    // A move still under way would hold back the drag's own move until after the release.
+    ASSERT_TRUE(waitFor([&] { return browser::InputForwarder::movesInFlight() == 0; }));
+    sendMouse(QEvent::MouseButtonPress, QPoint(50, 60), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, QPoint(120, 130), Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, QPoint(200, 210), Qt::LeftButton, Qt::NoButton);
+    // Qt reports the second press of a double click as an event of its own.
+    const QPoint twice(90, 40);
+    sendMouse(QEvent::MouseButtonPress, twice, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, twice, Qt::LeftButton, Qt::NoButton);
+    sendMouse(QEvent::MouseButtonDblClick, twice, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, twice, Qt::LeftButton, Qt::NoButton);
+    expectInPage(QStringLiteral("seen"), "[\"down 0 50,60;drag 1 120,130;up 0 200,210;"
+                                         "down 0 90,40;up 0 90,40;"
+                                         "down 0 90,40;up 0 90,40;double 90,40;\"]");
+}
+
+TEST_F(TWebBrowserLive, ArrowAndEnterKeysArePressedAndReleasedInThePage) {
+    open(pages.write(QStringLiteral("keys.html"), inputLogPage()));
+    // The click gives the page the focus.
+    QTest::mouseClick(&web, Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::keyClick(&web, Qt::Key_Left);
+    QTest::keyClick(&web, Qt::Key_Return);
+    expectInPage(QStringLiteral("seen"), "[\"down 0 200,150;up 0 200,150;"
+                                         "keydown ArrowLeft;keyup ArrowLeft;"
+                                         "keydown Enter;keyup Enter;\"]");
+}
+
+TEST_F(TWebBrowserLive, TheWheelScrollsBothWaysOnBothAxes) {
+    open(pages.write(QStringLiteral("wheel.html"),
+                     "<html><body style='margin:0;width:3000px;height:3000px'></body></html>"));
+    turnWheel(QPoint(0, -240));
+    expectInPage(QStringLiteral("scrollY > 0 && scrollX === 0"), "[true]");
+    turnWheel(QPoint(0, 240));
+    expectInPage(QStringLiteral("scrollY === 0"), "[true]");
+    turnWheel(QPoint(-240, 0));
+    expectInPage(QStringLiteral("scrollX > 0 && scrollY === 0"), "[true]");
+    turnWheel(QPoint(240, 0));
+    expectInPage(QStringLiteral("scrollX === 0"), "[true]");
 }
 
 // A page opened while the view is hidden (opened from another page of the window) shows as soon
@@ -160,7 +248,8 @@
 // answer is in, and nothing keeps itself alive (the sanitizer run checks for leaks at exit).
 TEST_F(TWebBrowserLive, MouseMovesLeaveNothingBehind) {
     open(pages.write(QStringLiteral("moves.html"),
-                     "<html><body style='margin:0' onmousemove='window.moves=(window.moves||0)+1'>"
+                     "<html><body style='margin:0' onmousemove='window.moves=(window.moves||0)+1;"
+                     "window.last=event.clientX+\",\"+event.clientY'>"
                      "</body></html>"));
     // 500 moves are sent far faster than the page can answer them.
     for (int i = 0; i < 500; ++i)
@@ -169,6 +258,8 @@
     EXPECT_TRUE(waitFor([&] { return browser::InputForwarder::movesInFlight() == 0; }));
     // At least one move reached the page's handler.
     EXPECT_NE(evaluate(*web.view(), QStringLiteral("window.moves || 0")), "[0]");
+    // Moves in between may be dropped but not the last one (i = 499), so the page ends there.
+    expectInPage(QStringLiteral("window.last"), "[\"209,109\"]");
 }
 
 TEST(TWebBrowserOleDraw, DrawsTheHostedView) {
